When a configuration table has several rows that do not fit, `ReadTable` reports only the first one. Someone correcting game data therefore has to fix a row, run the check again and discover the next. The error should still describe the first bad row exactly as it does today, and then say which other rows of the table are wrong as well. It has to stay one readable line even if a whole column is broken, so naming a handful of further rows and counting the rest is enough. A table with a single bad row must keep its present message, and a table with any bad row must still fail.

`ReadRows` walks the root array and leaves the function at the first row it cannot use. There are two such exits inside the loop: one for an element that is not an object, and one for an object that `JsonMapper::ReadInto` refuses. Each builds its message and returns `JsonResult<TableRows>::Fail` immediately, so the rows after that point are never examined. That is correct as a verdict on the table, but it hides how much of the table is wrong.

The data checker reads every table to find mistakes in the content, and mistakes in content tend to come in groups: a column exported as numbers instead of text is usually wrong in many rows. With the present code each run reveals one of them. The parsed document is already in memory at that point, so checking the remaining rows costs only the mapping work that a good table needs anyway.

Take an equip table of three rows, `[{"id":1,"icon":5},{"id":2},{"id":3,"icon":7}]`. Today the result is `Json/equip: row 0 (id 1), column "icon": expected a string, found a number`, and row 2 is not mentioned. With the change, the same text is followed by `; also wrong: row 2 (id 3)`. Row 1 fits, because a missing column keeps its default, so it does not appear.

I keep the first problem in full and add only labels for the later ones. The alternative is to describe every bad row with its column and reason, but `JsonResult` carries one message and its users expect one line. Ten full descriptions in one line would be hard to read, and the first description usually explains the others. Putting the list at the end also means that the beginning of the message, which names the file, the first row and the column, is the same as before.

`JsonReadError` has a salvaging mode that lists every value left out, and I considered using it here. It would give each bad column of a row, but `ReadInto` then succeeds on a damaged row, so the reader would have to inspect the skipped list to decide whether the table failed. It also words its entries as a path followed by a reason, without the row position. The strict read with a fresh `JsonReadError` per row already answers the question I need answered, which is whether this row fits. A row with two bad columns therefore counts as one bad row, described by the first column that fails.

The collecting goes into a small class, `BadRows`, because both exits in the loop need the same behaviour. `Add` takes the label and the problem separately: the first call stores both, and later calls append only the label. The two existing messages differ in what follows the label, a colon for a non-object and `, column "..."` for a refused column, so the problem text starts with its own punctuation. This way both single-row messages come out character for character as they are now.

A column broken throughout a table must not produce a line with hundreds of labels. `kMaxFurtherRows` is 5, so the message describes one row and names up to five more. If eight rows are wrong, it ends with ` and 2 more`, since 8 - 1 - 5 is 2. With exactly six wrong rows all five further ones are named and no count is added, because the comparison in `Text` is `count_ <= 1 + kMaxFurtherRows`. The labels beyond the limit are not stored either, so the text stays short however long the table is.

A non-object element keeps the plain label `row N`, without an id, because it has no members to take one from. An array such as `[5, {"id":2,"icon":1}]` read as equip gives `Json/equip: row 0: expected an object, found a number; also wrong: row 1 (id 2)`, so both kinds of problem can appear in the same list. The order is always the file order, as the loop visits the elements by index.

Failing must remain failing. Both places in the loop now `continue`, so the function reaches its end even for a bad table, and `rows` then holds the good rows only. The check of `bad.Empty()` directly before the successful return is therefore essential: without it, a damaged table would come back as a valid but shorter one. The two problems that concern the whole text, invalid JSON and a root that is not an array, still return at once, since there are no rows to go through.

The comment at the top says that the first problem ends the read, which is no longer true for rows, so it has to be reworded. The interface stays the same: the table loader and the data checker still test the result and use the message. What they notice is a longer message when more than one row is bad. A failing table is now also read to its end, which costs at most about as much as reading a good table of that size.

Tests should pin down the boundaries. One bad row gives exactly the present message, for both a wrong column and a non-object element. Two bad rows with a good one between them give the first description plus one label, six bad rows give five labels and no count, and seven end with ` and 1 more`. A table whose only bad row is the last one must still fail, which guards the check before the successful return. Any existing test that compares the whole message for a table with several bad rows would need a look, though I expect such tests to use one mistake at a time.

@@ -1,8 +1,10 @@
 /*
  * Turns one table's JSON text into typed rows. ReadTable picks the row type from the member;
  * ReadRows parses the text, checks that the root is an array of objects and maps each object onto
- * a new row. The first problem ends the read with a message naming the file and, once a row is
- * reached, its position, so a partly read table is not returned.
+ * a new row. Text that does not parse or has another root ends the read at once. A row that does
+ * not fit fails the table too, but the rows after it are still checked: the message names the file,
+ * describes the first bad row and then lists further ones by position. A partly read table is not
+ * returned.
  */
 #include "data/TableReader.h"
 
@@ -35,6 +37,38 @@
     return label;
 }
 
+// The most rows a message names after the one it describes. Any beyond them are only counted, so a
+// column that is wrong throughout a table still gives a readable line.
+constexpr size_t kMaxFurtherRows = 5;
+
+// Gathers the rows of one table that do not fit into the text of a single message, for example
+//     row 3 (id 12), column "att": expected a string, found a number; also wrong: row 5 (id 14), row 9
+// The first row is described in full, because its problem usually explains the others.
+class BadRows {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // Called in file order. `problem` follows the label directly, so it brings its own punctuation.
+    void Add(const std::string& label, const std::string& problem) {
+        ++count_;
+        if (count_ == 1)
+            text_ = label + problem;
+        else if (count_ == 2)
+            text_ += "; also wrong: " + label;
+        else if (count_ <= 1 + kMaxFurtherRows)
+            text_ += ", " + label;
+    }
+
+    std::string Text() const {
+        if (count_ <= 1 + kMaxFurtherRows) return text_;
+        return text_ + " and " + std::to_string(count_ - 1 - kMaxFurtherRows) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 template <class Row>
 JsonResult<TableRows> ReadRows(JsonNames table, std::string_view text) {
     const std::string file = "Json/" + std::string(JsonNamesToString(table));
@@ -46,24 +80,29 @@
         return JsonResult<TableRows>::Fail(file + ": expected an array of rows, found " +
                                            json_mapper_detail::Describe(root));
 
+    BadRows bad;
     TableRows rows;
     rows.reserve(root.Size());
     for (size_t i = 0; i < root.Size(); ++i) {
         const JsonValue element = root[i];
-        if (!element.IsObject())
-            return JsonResult<TableRows>::Fail(file + ": row " + std::to_string(i) + ": expected an object, found " +
-                                               json_mapper_detail::Describe(element));
+        if (!element.IsObject()) {
+            bad.Add("row " + std::to_string(i),
+                    ": expected an object, found " + json_mapper_detail::Describe(element));
+            continue;
+        }
         // Created as the concrete row type so the mapper can fill that type's columns, then stored
         // among the table's rows, which are handled as DataBase from there on.
         auto row = std::make_shared<Row>();
         JsonReadError error;
         if (!JsonMapper::ReadInto(element, *row, error)) {
             // Rows are flat, so the path is the column.
-            return JsonResult<TableRows>::Fail(file + ": " + RowLabel(i, element) + ", column \"" + error.PathText() +
-                                               "\": " + error.what);
+            bad.Add(RowLabel(i, element), ", column \"" + error.PathText() + "\": " + error.what);
+            continue;
         }
         rows.push_back(std::move(row));
     }
+    // With a bad row, `rows` holds only the good ones and must not pass for the whole table.
+    if (!bad.Empty()) return JsonResult<TableRows>::Fail(file + ": " + bad.Text());
     return JsonResult<TableRows>::Ok(std::move(rows));
 }
 
